While a box shape is dragged out, its sides become equal only when the drag comes close enough to the 45° guide, so getting a true square or circle depends on careful aiming. Holding Shift during the drag should give equal sides wherever the cursor is, in whichever direction the drag goes, with the guide and its marker hidden meanwhile. Drags without Shift should behave as they do today.

In onMouseMove the start point s and the cursor c are turned into a rectangle by taking the smaller and larger of their coordinates, and the guide is read after that. The modifiers of the event play no part in those lines. The class snaps the drag to a square only within kSnapDistance, 15 units, of the dotted 45° guide; farther away the sides follow the cursor freely. A user who wants a circle from the ellipse tool therefore has to steer along that line, and there is no way to simply ask for one.

Shift is the usual modifier for this in drawing programs, and the event already carries it. I could force the existing snap while Shift is held, but that snap works on the bottom-right corner. When the drag goes up and to the left, std::max makes that corner the start point itself, so moving it onto the guide would not equalise the sides. The square should instead be built directly from s and c, before the guide is consulted. A small helper next to footOnLine can do this: the side is the longer of the two distances, and the square extends from the start towards the cursor on each axis.

Take a start of (200, 200) and a cursor at (120, 150). The present lines give the corners (120, 150) and (200, 200), which is 80 × 50. With Shift the side is 80 and the rectangle becomes 80 × 80 at (120, 120), with the start still its bottom-right corner. For a cursor at (260, 170), the corners are now (200, 170) and (260, 200), which is 60 × 30. With Shift the result is 60 × 60 at (200, 140). Passing the same side as width and height also makes the two exactly equal, which subtracting two corners would not guarantee after rounding.

If the cursor is level with the start on one axis, there is no direction to follow, so the square goes right or down; a horizontal drag of 80 then gives 80 × 80 instead of a flat shape. A cursor exactly on the start still gives a zero side. The guide and marker have nothing to say while Shift decides the size, so both are hidden. The next move without Shift goes through the old path, which should set their visibility again. Shift is read on moves only, so pressing it with the mouse still takes effect at the next move. I still have to check that no other handler gives Shift a meaning while the shape tool is drawing.

A test should drag with Shift into all four quadrants and check that the sides are equal, that the start stays a corner, and that guideLine() and snapMarker() are hidden. It should also let go of Shift in the middle of a drag and check that the rectangle follows the cursor again, and it should repeat one drag without the modifier to pin down the present result.

@@ -29,6 +29,21 @@
 
 const QColor kGuideColor(0xF3, 0xA7, 0xA7);
 const QColor kMarkerColor(0xE8, 0x4F, 0x4F);
+
+// The square with one corner at start that extends towards cursor; its side is the longer of the
+// two distances between them.
+QRectF squareTowards(const QPointF &start, const QPointF &cursor)
+{
+    // From (200, 200) to (120, 150) the side is 80 and the square covers (120, 120) to (200, 200),
+    // so the start stays a corner whichever way the drag goes.
+    const double side = std::max(std::fabs(cursor.x() - start.x()),
+                                 std::fabs(cursor.y() - start.y()));
+    // A cursor level with the start gives no direction on that axis; the square then goes right
+    // or down.
+    const double left = cursor.x() < start.x() ? start.x() - side : start.x();
+    const double top = cursor.y() < start.y() ? start.y() - side : start.y();
+    return QRectF(left, top, side, side);
+}
 
 // The foot of the perpendicular from p onto the infinite line through a and b.
 QPointF footOnLine(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -243,6 +258,14 @@
     prepareGeometryChange();
     const QPointF c = sceneToLayer(event->scenePos());
     const QPointF &s = *m_dragStart;
+    // Shift asks for equal sides wherever the cursor is. The guide is left out: it only runs
+    // towards the lower right, and its snap would distort a small square dragged another way.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        m_guideLine->setVisible(false);
+        m_snapMarker->setVisible(false);
+        setRect(squareTowards(s, c));
+        return;
+    }
     const QPointF topLeft(std::min(s.x(), c.x()), std::min(s.y(), c.y()));
     QPointF bottomRight(std::max(s.x(), c.x()), std::max(s.y(), c.y()));
     const QLineF guide = m_guideLine->line();
